The tests for the standalone header's tempo limits have gaps. No fine-range case has a lower end that needs cutting at 20, so a broken lower limit would pass unnoticed. No test types a tempo outside 20 to 999 either. Cover fine mode at both limits. Also cover typed tempos beyond them, including what is shown and how many undo steps are recorded.

The fine-range loop says that the range is the tempo plus or minus 5, cut to 20 and 999, but its three cases only prove the upper cut. For 997 the upper end would be 1002 and is cut to 999. For 25 the lower end is 25 minus 5, which is exactly 20 without any cutting, and 120 is far from both limits. If the header lost its lower limit, all three cases would still pass.

I add the two limits themselves as cases. A tempo of 20 must give 20 to 25, where an uncut range would start at 15, and 999 must give 994 to 999, where an uncut range would end at 1004. A tempo sitting exactly on a limit is the most extreme one the header accepts, so I prefer these values to another number somewhere near the edge. They go into the existing loop because its body already checks the minimum, the maximum, the skew factor and the return to the full range. The comment above the loop gains the example that explains the lower cut.

The other way to reach a limit is the typed tempo. The header panel declares setTempo as clamped to 20..999 and as recording one undo step when the tempo differs. Moving the slider cannot stand in for this, because a slider confines a value to its own range, whereas a typed number can be anything. I therefore call setTempo directly with 5, -40, 1500 and 999.5, starting from the default of 120. The expected tempos are 20, 20, 999 and 999.

The undo count is the subtle part. Typing 5 moves the tempo from 120 to 20 and records the first step. Typing -40 then lands on 20 again, so the count must stay at 1, even though the typed number differs from the current tempo. Typing 1500 records the second step, and 999.5 leaves the count at 2. This should hold whether setTempo compares after clamping or simply opens a gesture, since the undo manager drops a snapshot that equals the state at the end of the gesture. Two clicks on the undo button then have to lead back to 20 and to 120, which shows that no empty step sits between the real ones.

Each typed case checks the play head at once, then waits for the label with pumpUntil, as the neighbouring slider test does before it reads the slider. The slider has to agree with the play head, because a tempo that is clamped in one place and not in the other would leave the header showing something that is not played. I leave out NaN: the declared clamping does not say what should happen to it, so a check would only fix a guess. The expectations rest on the declared behaviour, so the program itself probably needs no change.

@@ -227,8 +227,10 @@
     auto& h = header (editor());
 
     // The fine range is the tempo plus or minus 5, cut to the limits of 20 and 999. For example,
-    // 997 gives 992 to 999, because 1002 is cut to 999; 25 gives 20 to 30.
+    // 997 gives 992 to 999, because 1002 is cut to 999; 25 gives 20 to 30. At the limits themselves
+    // half of the range is cut away: 20 gives 20 to 25, and 999 gives 994 to 999.
     for (const auto& [bpm, low, high] : { std::tuple { 25.0, 20.0, 30.0 }, std::tuple { 997.0, 992.0, 999.0 },
+                                          std::tuple { 20.0, 20.0, 25.0 }, std::tuple { 999.0, 994.0, 999.0 },
                                           std::tuple { 120.0, 115.0, 125.0 } })
     {
         {
@@ -271,6 +273,37 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 120.0);
 }
 
+TEST_F (VLStandaloneHeader, aTypedTempoBeyondTheLimitsStopsAtTheNearerLimit)
+{
+    auto& h = header (editor());
+    ASSERT_EQ (head().getBpm(), 120.0);
+
+    struct Case
+    {
+        double typed, taken;
+        const char* shown;
+        int undoSteps;
+    };
+
+    // Each limit is passed twice: the second time the tempo already stands there, so nothing
+    // changes and no undo step is recorded.
+    for (const auto& c : { Case { 5.0, 20.0, "20", 1 }, Case { -40.0, 20.0, "20", 1 },
+                           Case { 1500.0, 999.0, "999", 2 }, Case { 999.5, 999.0, "999", 2 } })
+    {
+        h.setTempo (c.typed);
+        EXPECT_EQ (head().getBpm(), c.taken) << c.typed;
+        ASSERT_TRUE (pumpUntil ([&] { return labelText (editor()) == c.shown; })) << c.typed << " shows " << labelText (editor());
+        EXPECT_DOUBLE_EQ (h.tempoSlider->getValue(), c.taken) << c.typed;
+        EXPECT_EQ (undoPosition (manager()), c.undoSteps) << c.typed;
+    }
+
+    // The two undo steps lead back over the lower limit to the first tempo.
+    click (*h.undoButton);
+    EXPECT_EQ (head().getBpm(), 20.0);
+    click (*h.undoButton);
+    EXPECT_EQ (head().getBpm(), 120.0);
+}
+
 // The framework tells of each wheel notch as a drag of its own: a burst of notches on the slider
 // is one undo step, a pause starts the next.
 TEST_F (VLStandaloneHeader, aBurstOfWheelNotchesOnTheTempoSliderIsOneUndoStep)
